When the mouse wheel is spun quickly, one wheel message can carry a delta of several notches. The main window looks only at the direction of that delta, so a message of 240 scrolls the same 60 pixels, or zooms the same tenth, as a message of 120, and part of the turn is lost. Scrolling should cover a distance in proportion to the delta once it exceeds one notch, and Ctrl+wheel should zoom by a tenth for each whole notch. Messages of one notch or less must behave as they do today, and the existing limits must still hold.

The wheel has two paths here, and both throw away the size of the turn. wheel_scroll_pos chooses between pos + 60 and pos - 60 by testing delta <= 0, and zoom_about adds or subtracts 0.1f by testing delta > 0. Neither expression uses the magnitude of delta, so a message that reports two notches has exactly the effect of a message that reports one.

That matters because Win32 does not promise one message per notch. A notch is a delta of 120, and a fast spin can arrive as a single message with a multiple of 120. The window procedure passes its delta straight into these two functions, so they are where the size of the turn has to be interpreted. Nothing in the call has to change, because the value that is needed is already an argument.

A scroll example shows the loss. With a range of 0 to 1000, a page of 300, a position of 100 and a delta of -240, the present line gives 160. Two messages of -120 would give 160 and then 220. The same physical turn therefore ends in two different places, depending on how the system groups the messages.

The rule I want is that a message of several whole notches ends where the same notches would end if they came one at a time. For scrolling, that means the distance is 60 pixels per 120 of delta. The example then computes a turn of 240, a distance of 120 and a position of 220. With a delta of 240 from the same position, the raw result is -20, which the clamp raises to 0, whereas the present code stops at 40.

Deltas between whole notches need a decision. Pixels are fine enough to be proportional, so a delta of 180 scrolls 90 pixels, and no part of the turn beyond the first notch is dropped apart from integer rounding. Zoom moves in tenths, and I want to keep those stops, so there I divide by 120 and use whole notches only. A delta of 180 remains a single zoom step.

Deltas below one notch are the delicate case. Today a delta of 30 scrolls a full 60 pixels, and a delta of 0 scrolls forward by 60 because the test is delta <= 0. Scaling those down would change what existing calls receive, and a very small delta could round to no movement at all. I therefore treat one notch as the minimum turn. The direction tests also stay exactly as they are, including their treatment of 0.

I considered collecting the small deltas in a static remainder until they fill a notch. That would give these functions hidden state, although the comment at the top says that scrolling and zooming work on their arguments alone. It would also need rules for a change of direction and for switching between scrolling and zooming. This feature is about turns larger than one notch, so I leave that out.

Both paths need the same first step, which is the absolute turn with its minimum of one notch. I put that into a small static helper, wheel_turn, next to clamp. Scrolling multiplies its result by 60 and divides by 120, while zooming divides it by 120. Multiplying before dividing is what keeps the 90 pixels for a delta of 180. A wheel delta in a Win32 message is a 16-bit value, so the product stays far inside the range of an int.

For zoom I prefer repeating the step to computing 0.1f times the number of notches. A float sum of tenths rounds at each addition, so a single multiplication could give a slightly different scale from the one that separate messages reach. Repeating the addition and applying the limits after each step follows the same arithmetic as separate calls. For one notch it is the same single addition or subtraction, followed by the same limits as now.

The work moves into zoom_after, which returns the new scale, and zoom_about keeps its remaining duties. It still compares the result with old and returns 0 when nothing has changed, so a turn at 3.0 towards a larger zoom reports no change however many notches it has. The caller rescales its contents only on a nonzero result, so a fast spin costs one such update for the whole turn.

The scroll calculation in zoom_about needs no new formula. It finds the canvas point under the cursor at the old zoom and places it again at the new one, whatever the distance between the two. From scale 1.0, scroll 0 and px 100, a delta of 240 gives 1.1 and scroll 10 at present. With two steps it gives 1.2 and scroll 20, so the same canvas point stays under the cursor. I extend the worked example in that comment to cover this.

The scroll limits also hold without extra work, because the clamp runs after the distance has been applied. From position 650 in the same range, a delta of -240 asks for 770 and is cut to 700, which is max minus page. When the page is larger than the range, hi is still raised to min, so a long turn cannot push the position out of a range that has no room to scroll.

The numbers 120, 60 and 0.1 now carry meaning in more than one expression, so I name them together near the top of the source. I keep them local, since no caller has to know them. The opening comment should also say that a message with several notches counts for them, because that rule now joins the scrolling and zooming functions and is easy to break in one of them later.

Tests should pin the scroll results for deltas of -120, -180 and -240 from position 100, which are 160, 190 and 220, and the stop at both ends of the range. A delta of 0 and one of -30 should still give 160. For zoom, one call with 240 should reach the same scale as two calls with 120, and a large negative delta should stop at 0.6. A delta of 180 should zoom by exactly one step, which records that part notches are deliberately ignored there.

@@ -3,6 +3,9 @@
  * state. Scrolling, zooming and hit testing work on their arguments alone, while selection_arrow
  * moves the shared point_ij. close_check reads g_modified and saves through the form or the table
  * path, as file_is_form decides.
+ *
+ * One wheel message may carry several notches. wheel_scroll_pos and zoom_about both count them,
+ * so a fast spin ends where the same notches would end if they came one message at a time.
  */
 #include "mainwnd.h"
 #include "../base/limits.h"
@@ -17,6 +20,13 @@
 int mouse_move = 0;
 int win_p[4] = {0, 0, 0, 0};
 
+// What the wheel does: the sign of a message's delta is the direction, its size the turn.
+enum {
+    WHEEL_NOTCH = 120, // delta of one notch, the same value as in Win32
+    WHEEL_NOTCH_PX = 60, // scroll distance of one notch, screen pixels
+};
+static const float ZOOM_STEP = 0.1f; // zoom change of one notch
+
 // Case is ignored here, unlike in drop_named, and a bare ".vx" is too short to count; file_type 1
 // decides without looking at the name.
 int file_is_form()
@@ -38,6 +48,14 @@
 }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The size of a wheel turn without its direction, in delta units. It is at least one notch, so a
+// message with a smaller delta, 0 included, still moves by a whole notch.
+static int wheel_turn(int delta)
+{
+    int turn = delta < 0 ? -delta : delta;
+    return turn < WHEEL_NOTCH ? WHEEL_NOTCH : turn;
+}
 
 int scroll_request(int code, int pos, int min, int max, int page, int track)
 {
@@ -63,25 +81,41 @@
 
 int wheel_scroll_pos(int pos, int min, int max, int page, int delta)
 {
-    int p = delta <= 0 ? pos + 60 : pos - 60;
+    // Beyond the first notch the distance is proportional, part notches included: a delta of 180
+    // scrolls 90 pixels. Multiplying first keeps the part that a division would drop.
+    int dist = wheel_turn(delta) * WHEEL_NOTCH_PX / WHEEL_NOTCH;
+    int p = delta <= 0 ? pos + dist : pos - dist;
     int hi = max - page;
     if (hi < min) hi = min;
     p = clamp(p, min, hi);
     return p < 0 ? 0 : p;
 }
 
+// The zoom that a wheel message leads to from s. Only whole notches count here, so the zoom keeps
+// moving in tenths: a delta of 180 is one step, a delta of 240 is two.
+static float zoom_after(float s, int delta)
+{
+    int steps = wheel_turn(delta) / WHEEL_NOTCH;
+    // The steps are added one by one, with the limits applied after each, because a single
+    // multiplication could round differently from the same notches in separate messages.
+    for (int n = 0; n < steps; n++) {
+        if (delta > 0)
+            s += ZOOM_STEP;
+        else
+            s -= ZOOM_STEP;
+        if (s < VX_ZOOM_MIN) s = VX_ZOOM_MIN;
+        if (s > VX_ZOOM_MAX) s = VX_ZOOM_MAX;
+    }
+    return s;
+}
+
 int zoom_about(float *scale, int *scroll_x, int *scroll_y, int px, int py, int delta)
 {
-    float old = *scale, s = old;
-    if (delta > 0)
-        s += 0.1f;
-    else
-        s -= 0.1f;
-    if (s < VX_ZOOM_MIN) s = VX_ZOOM_MIN;
-    if (s > VX_ZOOM_MAX) s = VX_ZOOM_MAX;
+    float old = *scale, s = zoom_after(old, delta);
     if (s == old) return 0;
     // The canvas point under the cursor is found at the old zoom, then scrolled back under it at
-    // the new one: from scale 1.0, scroll 0 and px 100, zooming to 1.1 gives scroll 10.
+    // the new one: from scale 1.0, scroll 0 and px 100, zooming to 1.1 gives scroll 10, and two
+    // notches at once, zooming to 1.2, give scroll 20.
     double lx = (*scroll_x + px) / (double)old, ly = (*scroll_y + py) / (double)old;
     int nx = (int)(s * lx - px), ny = (int)(s * ly - py);
     *scale = s;
